When the bus client has no connection, a request to the power controller still blocks its caller for the full reply time-out, although nothing was sent and no answer can come. If the client's send throws instead, the receiver goes on believing that a request is waiting and refuses every later one as an illegal asynchronous call. A request the client does not take should fail at once with the usual false result and leave a warning in the log that names its first three bytes. An exception from the client should still reach the caller, but the next request must work normally.

The bus client reports failure in two ways, and the present code handles neither. `ICommunicationClient::send` returns false without a connection, and it may also throw, probably when the transport fails. `PowerControllerEventReceiver::send` calls `m_pClient->send(request)` as a bare statement, so the bool is discarded. `exchange()` then behaves as if the request were on its way.

Take the read request 02 00 08 on a client without a connection. Today the client returns false, `exchange()` unlocks the mutex, and the thread sleeps in `m_Semaphore.down(REPLY_TIMEOUT_MS)`, which is 3000 ms. No reply can arrive, because no request left the process. After three seconds `m_Replied` is still false and the caller gets false. The result is right, but it comes three seconds late, and nothing here records that the request was never sent.

The exception case is worse. Suppose the version request 08 00 00 makes the client throw. `exchange()` sets `m_Pending` back to false only after the wait, and the exception skips that line. The mutex is released by its guard, but the flag stays true. The next request, say the erase 04 00 00, meets the check at the top of `exchange()` and is refused with the `pRefusal` text about an illegal asynchronous call. No other call is running, so the message misleads, and no later request can get past that check for as long as the object lives.

Both problems come from the same assumption: that a request always reaches the wait and that the wait always ends it. The fix therefore has two halves. The outcome of the client's send has to decide whether there is a wait at all, and the end of a request has to happen on every way out of `exchange()`.

For the first half, the obvious route would be to let the private `send()` return a bool. It is declared void in the class, though, and the class already has a field that carries the same information. `m_Pending` means that a request waits for its reply, so a request the client did not take should not leave it set. I let `send()` clear the flag in that case, and `exchange()` sleeps only if the flag is still set once `send()` has returned.

That test has a second reading that I have to get right. `handleReply()` also clears `m_Pending` when a matching reply arrives. The mutex is recursive, so a client that delivers the reply on the sending thread can run `handleReply()` before `send()` returns. In that case `exchange()` finds the flag cleared, skips the sleep and goes on to `m_Replied`, which is true, so the reply is handed out. Today the same sequence enters `down()`, takes the count that `handleReply()` raised and returns at once, so the caller gets the same result either way.

The same situation shapes the condition in `send()`. If the client returned false but a matching reply had already been accepted during the call, reporting the request as unsent would be wrong. So I warn and clear the flag only when the client returns false and `m_Pending` is still set. An accepted reply keeps its effect regardless of the return value.

For the second half, I considered a try block around `send()` that resets the flag and rethrows. It would cover that one call, but not a failing copy of `m_ReplyData` into `reply`, and it would repeat the two cleanup statements that already follow the wait. The function already relies on `MutexGuard` to release the mutex, so a small `RequestCleanup` in the anonymous namespace fits better. Its destructor clears the flag and calls `tryDown()`, the same two steps that run after the wait today.

The `tryDown()` matters more than before, because skipping the sleep also skips the `down()` that would normally take the count. With a reply accepted during the send, the count stands at 1 when `exchange()` finishes. If it stayed there, the next request would wake immediately, find `m_Replied` false and report a failure that did not happen. The destructor takes that count back. It does the same for a reply that slips in between a time-out and the moment the mutex is regained, which is the case the existing comment describes, so I move that explanation to the destructor.

Order of declaration is important here. The cleanup object is declared after the mutex guard, so it is destroyed first, and on the ordinary paths the flag is reset while the mutex is still held. It is also declared after the check for a running request. A refused second call throws before the object exists and so cannot clear the flag of the request that really is waiting. Moving the declaration above that check would break the refusal, and I want the comment in `exchange()` to say so.

For the caller, an unsent request returns false rather than throwing a new exception. The callers in `PowerDevice` already test the bool result, so they need no new handling; they just learn of the failure sooner. There is one more visible effect. During those three seconds, a request from another thread used to be refused. With the flag cleared at once, that thread gets its own attempt, and if the connection has come back by then, the attempt can succeed.

Since false now covers both an unanswered request and one that never left, the log has to separate them. I write a warning at level 4, the level this class uses for the bus's notice of a lost request. For the read above, the line says that `PowerControllerEventReceiver` could not send request 02 00 08. The three bytes come from `m_RequestHead` and are formatted by the existing `appendBytes`, which puts a blank before each byte. An exception gets no such line, because it reaches the caller with its own message.

The bus's own notice that a request was lost after sending is a different matter. The class documents that such a request runs into its time-out, and I leave that as it is. The change covers only what the client reports directly from its send, where there is no doubt which request is meant.

The tests should use a fake client whose send can return false, throw, or deliver a reply before returning. With false, the call must return false without the fake clock moving, and the log must contain the head. With a single exception, that exception must reach the caller, and the next request must be sent and answered normally. With a reply delivered during the send, the data must come back, and a following request without an answer must still wait its full time-out, which proves that no count is left over. The existing cases for late replies and for a second call during a wait should pass unchanged. If a fake in the existing tests returns false from its send while still answering later, it has to return true instead; that still needs checking, though I expect a recording fake to report success.

@@ -1,7 +1,10 @@
 /*
  * Carries requests to the power controller over an event bus and turns the asynchronous replies
  * into blocking calls. The public send methods go through exchange(), which sends under m_Mutex,
- * frees it and sleeps on m_Semaphore. Incoming events are built by deserialize(), sorted by id in
+ * frees it and sleeps on m_Semaphore. A request that the client does not take has no reply to wait
+ * for: send() logs it and clears m_Pending, and exchange() returns without sleeping. Whichever way
+ * a request ends, a RequestCleanup leaves the receiver ready for the next one.
+ * Incoming events are built by deserialize(), sorted by id in
  * receiveEvent() and, for a response, matched in handleReply(), which stores the data and raises
  * the semaphore. The caller's thread and the event side share m_Pending, m_Replied, m_RequestHead
  * and m_ReplyData, so both touch them with m_Mutex held. Status events take a separate path that
@@ -14,6 +17,7 @@
 #include "bus/carcom/CarComEvents.h"
 #include "platform/common/ipc/RpcBuffer.h"
 #include "platform/common/system/MutexGuard.h"
+#include "platform/common/system/Semaphore.h"
 #include "state/PowerEvents.h"
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 using orv::carcom::interface::LostEventNotice;
 using orv::carcom::interface::CarCom::LOST_EVENT_NOTICE;
 using orv::common::system::MutexGuard;
+using orv::common::system::Semaphore;
 using orv::communication::event::OrvEventPtr;
 using Frames = PowerControllerFrames;
 
@@ -39,6 +44,37 @@
         out << ' ' << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(pBytes[i]);
     }
 }
+
+// The head of a request for a log line, each byte with a blank in front: " 02 00 08".
+std::string headText(const std::array<uint8_t, Frames::HEAD_SIZE>& head)
+{
+    std::ostringstream text;
+    appendBytes(text, head.data(), head.size());
+    return text.str();
+}
+
+// Ends a request on every way out of exchange(): a reply, a time-out, a request that the client
+// did not take, or an exception. A pending flag left set by an exception would have every later
+// request refused.
+class RequestCleanup
+{
+public:
+    RequestCleanup(bool& pending, Semaphore& semaphore) : m_Pending(pending), m_Semaphore(semaphore) {}
+    ~RequestCleanup()
+    {
+        m_Pending = false;
+        // A reply that came while the client was still sending, or between the time-out and the
+        // moment the mutex was regained, raised the count without a wait to take it. Take it back,
+        // so that it does not end the next wait at once.
+        m_Semaphore.tryDown();
+    }
+    RequestCleanup(const RequestCleanup&) = delete;
+    RequestCleanup& operator=(const RequestCleanup&) = delete;
+
+private:
+    bool& m_Pending;
+    Semaphore& m_Semaphore;
+};
 
 // Both lines end in the same column, so the compared bytes stand one above the other.
 std::string mismatchText(const std::vector<uint8_t>& received, const uint8_t* pExpected, uint32_t address,
@@ -95,8 +131,8 @@
 bool PowerControllerEventReceiver::sendAndWaitForReply(const PowerControllerFrame& frame,
                                                        std::vector<uint8_t>& reply)
 {
-    // exchange() fills a local vector, so the caller's reply keeps its contents on a time-out or
-    // an exception.
+    // exchange() fills a local vector, so the caller's reply keeps its contents when the request
+    // cannot be sent, on a time-out and on an exception.
     std::vector<uint8_t> data;
     if (!exchange(frame,
                   "illegal asynchronous call of PowerControllerEventReceiver::sendAndWaitForReply (with "
@@ -142,17 +178,21 @@
     {
         throw std::runtime_error(pRefusal);
     }
+    // Declared after the check, so that a refused call leaves the waiting request alone, and after
+    // the mutex guard, so that the request is ended before the mutex is released.
+    const RequestCleanup cleanup(m_Pending, m_Semaphore);
     send(frame);
-    guard.unlock();
-    // The wait runs without the mutex, since handleReply() needs it to store the answer. The
-    // result is not looked at; m_Replied decides below, so a reply that slips in after the
-    // time-out but before the lock is regained still counts.
-    m_Semaphore.down(REPLY_TIMEOUT_MS);
-    guard.lock();
-    m_Pending = false;
-    // A reply that came between the time-out and this point raised the count: take it back,
-    // so that it does not end the next wait at once.
-    m_Semaphore.tryDown();
+    // The flag is already cleared when the client did not take the request, or when the reply came
+    // before send() returned. Neither leaves anything to wait for.
+    if (m_Pending)
+    {
+        guard.unlock();
+        // The wait runs without the mutex, since handleReply() needs it to store the answer. The
+        // result is not looked at; m_Replied decides below, so a reply that slips in after the
+        // time-out but before the lock is regained still counts.
+        m_Semaphore.down(REPLY_TIMEOUT_MS);
+        guard.lock();
+    }
     if (!m_Replied)
     {
         return false;
@@ -175,7 +215,15 @@
     }
     const int length = frame ? static_cast<int>(frame->size()) : 0;
     OrvEventPtr request(new PowerControllerEvent(Frames::ORVEVENT_POWERC_REQUEST, frame, length));
-    m_pClient->send(request);
+    // False means that nothing went out. A matching reply accepted during the call has cleared
+    // m_Pending already and counts all the same.
+    if (!m_pClient->send(request) && m_Pending)
+    {
+        m_Pending = false;
+        // The caller gets the same false as after a time-out; this line tells the two apart.
+        m_Logger << 4 << "PowerControllerEventReceiver could not send request" << headText(m_RequestHead)
+                 << ".";
+    }
 }
 
 OrvEventPtr PowerControllerEventReceiver::deserialize(orv::common::ipc::RpcBuffer& buffer)
@@ -259,7 +307,8 @@
     }
     m_ReplyData.assign(frame->begin() + Frames::REPLY_DATA_OFFSET, frame->end());
     // With the flag cleared, a repeat of this reply before the next request can neither overwrite
-    // the data nor raise the semaphore again.
+    // the data nor raise the semaphore again. exchange() reads the flag too: if it is cleared
+    // before send() has returned, there is no wait.
     m_Pending = false;
     m_Replied = true;
     m_Semaphore.up();
